The tests for app versions cover little more than the good case. The editor adapter is checked with one successful plutil answer, and the workspace adapter is expected to report no version but is not checked reading one. Please cover both adapters reading a version from their app bundle. Also cover both reporting an installation without a version when the bundle has no property list, when plutil prints only white space, exits with an error or cannot be started. A wrong or empty version would reach users as fact. The tests should also leave the process environment as they found it.

VersionFromTheAppThroughPlutil in CursorTest puts a stand-in plutil in place, writes a property list without a version, sets STANDIN_STDOUT to "1.7.2\n" and expects the version "1.7.2". That proves two useful things: the number comes from the program, and the trailing newline is trimmed. It says nothing about what happens when plutil gives no usable answer.

On the other side, OrcaTest has an assertion that found->version is absent for an app that is installed. An adapter that never read a version at all would satisfy that assertion. Yet the Orca constructor takes the same util::PlutilOptions as Cursor, and its header says they decide how the app's version is read. The positive case therefore deserves the same proof there.

The documentation of app_version_with gives the contract I can rest on: it answers none when Info.plist is not a regular file, and when plutil can't be run, fails, times out or prints nothing but white space. AgentInstallation adds that a version is absent, never empty, when unknown. I want to pin this at the adapter level, because detect is what the rest of the program probably consumes, and an adapter could lose the installation or pass on an empty string even if the reader behaves. I leave the time-out out: it needs a real wait, which slows the suite and risks flakiness on a busy machine.

There is also an awkwardness in how the present test handles the environment. It calls setenv before the check and unsetenv after it, so any value that STANDIN_STDOUT had before is lost, and an exception between the two calls would leave the test's value behind. It also dereferences the result of detect without first checking that there is one. With several calls that each need a different output and exit status, repeating this pattern would multiply both weaknesses. The test kit already has ScopedEnv, which restores the earlier value when its scope ends, so I use that.

I put the repeated steps into a template called version_read, parameterised on the adapter type. It sets the output and optionally the exit status, builds the adapter with the given plutil path, runs detect, and returns the version. It also expects that an installation was found. That expectation matters: without it, an adapter that stopped detecting the app altogether would look the same as one that correctly leaves the version out. A null status makes ScopedEnv unset STANDIN_EXIT, so the stand-in exits with its default status of 0.

The three program failures are the same for both adapters, so they go into a second template, expect_no_version_on_failure. Copying them into each fixture would work too, but the copies could drift apart, and the point is that both adapters honour one contract. A parameterised GoogleTest suite is another option, but it would need a shared fixture covering both adapters, which is heavy for three assertions. Each assertion carries a short message, because a failure inside a shared function otherwise doesn't say at once which case it was.

The choice of output needs care. For a program that exits with status 1, the stand-in still prints "9.9.9\n", so a reader that ignored the exit status would report "9.9.9" and the check would fail. If the output were blank, the test would pass for the wrong reason. For a missing program I ask the StandinFolder for the path of a name it was never given, so nothing can be started there. For white space I use " \n" and not just a newline, so that trimming only the line ending isn't enough.

The missing property list is a matter of order. Each test first creates only the bundle folder and expects no version, although the stand-in would print a perfectly good one. Only then does it write Info.plist and ask again with the same output. The file is thus the single difference between the two results. The present setup creates the bundle and its property list in one step, so it cannot show this.

Two inputs make the difference concrete. With Info.plist present and "1.7.2\n" printed, the present test expects "1.7.2", and the new one expects the same. With "9.9.9\n" printed and exit status 1, the present test makes no claim, whereas the new checks require an installation whose version is absent, for both adapters. For OrcaTest, "2.3.4\n" now has to come back as "2.3.4", where the present assertion only covers an absent version.

The existing absent-version assertion in OrcaTest stays as it is, but I give it a short comment with its reason, since a reader who knows that this adapter can report a version would otherwise wonder why none is expected. The comment at the top of the file should also mention how versions are tested, as that is neither a step in the home folder nor an attribution. No adapter code has to change: every expectation follows from the documented behaviour of the version reader.

@@ -4,6 +4,8 @@
  * adapter is asked again after a step, so a result can be tied to the path that changed it.
  * Attribution works the other way round: worktree_at builds a record by hand, and the adapter
  * judges its path, branch and admin folder without the worktree having to exist on disk.
+ * An app's version is read by an outside program, plutil. The tests put a stand-in in its place
+ * and choose what it prints and how it ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
   std::vector<fs::path> out;
   for (const auto& s : stores) out.push_back(s.path);
   return out;
+}
+
+// The version the adapter reports when the program at `plutil` prints `output` and exits with
+// `status` (0 when not given). Both variables are put back on return, so no call affects the next.
+template <class Adapter>
+std::optional<std::string> version_read(const Context& context, const fs::path& plutil, const char* output,
+                                        const char* status = nullptr) {
+  const testkit::ScopedEnv printed("STANDIN_STDOUT", output);
+  const testkit::ScopedEnv ended("STANDIN_EXIT", status);
+  const Adapter adapter(util::PlutilOptions{plutil});
+  const auto found = adapter.detect(context);
+  // Without this, an app that is no longer found would pass for one without a version.
+  EXPECT_TRUE(found);
+  return found ? found->version : std::nullopt;
+}
+
+// Expects an installation without a version for each way the program can fail to give one. The
+// failing program still prints a good version, so only its exit status can rule that out.
+template <class Adapter>
+void expect_no_version_on_failure(const Context& context, const testkit::StandinFolder& programs) {
+  const fs::path plutil = programs.program("plutil");
+  EXPECT_FALSE(version_read<Adapter>(context, plutil, " \n")) << "only white space";
+  EXPECT_FALSE(version_read<Adapter>(context, plutil, "9.9.9\n", "1")) << "exit status 1";
+  EXPECT_FALSE(version_read<Adapter>(context, programs.program("absent"), "9.9.9\n")) << "no such program";
 }
 
 }  // namespace
@@ -101,16 +127,19 @@
 }
 
 TEST_F(CursorTest, VersionFromTheAppThroughPlutil) {
-  testkit::StandinFolder programs({"plutil"});
-  Cursor cursor(util::PlutilOptions{programs.program("plutil")});
+  const testkit::StandinFolder programs({"plutil"});
+  const fs::path plutil = programs.program("plutil");
+  // The bundle alone is an installation, but without a property list there is nothing to read a
+  // version from, whatever the program would print.
+  home_.dir("Applications/Cursor.app");
+  EXPECT_FALSE(version_read<Cursor>(context_, plutil, "1.7.2\n"));
   // The property list holds no version, so the number can't come from the file itself. It has to
-  // be what the plutil program prints, which the environment variable sets.
+  // be what the plutil program prints.
   home_.file("Applications/Cursor.app/Contents/Info.plist", "<plist/>");
-  ::setenv("STANDIN_STDOUT", "1.7.2\n", 1);
   // The program's output ends in a newline, the expected version does not: the adapter has to trim
   // it.
-  EXPECT_EQ(cursor.detect(context_)->version, "1.7.2");
-  ::unsetenv("STANDIN_STDOUT");
+  EXPECT_EQ(version_read<Cursor>(context_, plutil, "1.7.2\n"), "1.7.2");
+  expect_no_version_on_failure<Cursor>(context_, programs);
 }
 
 TEST_F(CursorTest, ProtectedPathsAreListedEvenWhenMissing) {
@@ -197,7 +226,7 @@
   // root as proof of a folder on disk.
   EXPECT_EQ(found->root, home_ / "orca/workspaces");
   EXPECT_TRUE(found->verified);
-  EXPECT_FALSE(found->version);
+  EXPECT_FALSE(found->version);  // the bundle holds no Info.plist
   EXPECT_TRUE(orca_.stores(context_).empty());
   EXPECT_TRUE(orca_.protected_paths(context_).empty());
 }
@@ -231,6 +260,18 @@
   EXPECT_EQ(stores[2].policy, CleanupPolicy::candidate("Interrupted setups may leave files here; review contents"));
 }
 
+TEST_F(OrcaTest, VersionFromTheAppThroughPlutil) {
+  const testkit::StandinFolder programs({"plutil"});
+  const fs::path plutil = programs.program("plutil");
+  // The same steps as for Cursor: first the bundle without a property list, then with one that
+  // holds no version itself.
+  home_.dir("Applications/Orca.app");
+  EXPECT_FALSE(version_read<Orca>(context_, plutil, "2.3.4\n"));
+  home_.file("Applications/Orca.app/Contents/Info.plist", "<plist/>");
+  EXPECT_EQ(version_read<Orca>(context_, plutil, "2.3.4\n"), "2.3.4");
+  expect_no_version_on_failure<Orca>(context_, programs);
+}
+
 TEST(OrcaAdminName, Table) {
   // A valid name is a number, a dash and five hexadecimal groups of 8, 4, 4, 4 and 12 digits, in
   // either letter case. The whole name must fit: an extra group or a stray byte at the end is
